An assertion whose assignments use a model parameter gets no propagation plan today: one parameter reference in one assignment makes the whole instruction unusable, so its flow variables go through the full propagation after every firing. Parameters are named constants or shared sub-expressions, so this penalises ordinary models. A parameter should count as its definition: the plan should depend on the variables the definition reads, and a definition that reads no variable should count as a constant, even if it converts with int or real. A parameter defined through itself must still be refused. Guard analysis must give the same answers as before.

The obstacle is in ReadCollector. In strict mode, VisitParameterReference sets m_Accepted to false and returns without looking at the parameter. The constructor of GTSPropagationPlan returns as soon as Collect gives false, so the plan stays at its default, unusable state. A single parameter in a single assignment therefore costs the whole instruction its plan. The same visitor already follows parameters in its other mode, which CollectReads uses, so the tree walk itself is no obstacle.

The stepper builds a plan for an instruction and uses it to recompute only what a firing changed. When no usable plan exists, it needs the full propagation. That gives the right values, so nothing is wrong in the results today. What is missing is the acceleration, for models that factor a threshold or a shared condition into a parameter.

The argument for a plan rests on operators that give nil or their final value while operands are still nil. A parameter adds no operator of its own: its value is that of its definition in the same context. If the definition passes the strict test, the argument holds through the reference. What the plan must know is which variables the definition reads, because those become dependencies of the assignment.

The smallest solution would be to drop the strict refusal and let the existing code run, with its m_Parameters list of parameters already seen. I reject that for two reasons. The list treats a parameter met again as already handled, so a parameter defined through itself would be accepted, although it has no value. The list also belongs to one collector, and the constructor makes one collector per assignment, so a large definition used by many assignments would be walked once for each of them.

I prefer a table of definitions shared by the assignments of one instruction. Each entry holds a state and the ids the definition reads. The entry is Open while its definition is being walked, and becomes Known once the definition is accepted. Meeting an Open entry means that the parameter is defined through itself, and the collector refuses it. A refused definition also stays Open, which is harmless because the constructor gives up at the first refusal.

The nested walk uses a new strict collector that writes into the ids of the entry. While it runs, it can add other parameters to the table, so the reference to the entry must survive the growth of the table. std::unordered_map guarantees that for references to its elements, though not for iterators, which is why I keep a reference.

Repeated ids need care. Suppose P1 is x + x, P2 is P1 + P1, and so on up to P20. Appending the ids of each inner definition at each use would leave 1048576 copies of one id in P20. Sorting each finished list and keeping each id once leaves a single id at every level. I apply the same step to the reads of each assignment, since it may use a parameter several times or read a variable both directly and through one. Removing duplicates loses no dependency, because one entry per variable and assignment is enough.

The int and real operators need a finer rule. Today the strict test refuses every operator id from GTSOperator::Real upwards, because these two turn nil into 0 and their result changes once the operand is computed. That reason vanishes for a definition that reads no variable: its operands are the same at every pass, so its value is too. I therefore record the conversion in m_Monotone instead of refusing at once, and judge it when the walk ends. The range test moves to OperatorNumber, so ids outside the enumeration are still refused.

For the expression of an assignment itself, Collect requires both m_Accepted and m_Monotone, so int or real written directly there is refused as it is today. For a definition, a conversion is a reason to refuse only when the definition also reads a variable. A parameter defined as int(5 / 2) is therefore a constant. A parameter defined as int(f) is refused, because it would give 0 while f is nil and 3 once f is 3.

Here is a complete case. Let x, y, a and b have ids 0, 1, 2 and 3, let the parameter P be x or y, and let the assertion be a := P and b := a and x. Under the present lines, the collector refuses a := P and the constructor returns. Under the new lines, P gets the ids 0 and 1, so a reads 0 and 1, and b reads 0 and 2. The dependency of b on a is known as before, and a change of y now leads to a, although y does not occur in the text of the assignment to a.

A second case shows the refusal. Let P be Q and Q be not P. The walk opens P, then opens Q, then meets P while it is still Open, and the refusal travels back through both collectors. The constructor returns, which is also what happens today. A reference without a parameter, or a parameter without a definition, is refused too, because there is nothing to evaluate.

CollectReads serves the stepper's analysis of guards and must not move. It now builds the collector without a table, which selects the other mode. There, the parameter code after the strict branch stays as it is: a missing definition is ignored, each parameter is followed once, and the ids come in the order of the walk. The sorting happens only in the strict path. In that mode m_Monotone never becomes false, so the result of Collect still depends on m_Accepted alone.

Two points outside this code deserve a check. GTSExpressionEvaluator should pass a nil definition on as nil rather than as a failure. That is probably so, since nil flows through its operators, but the full propagation relies on it in its early passes. The plan also assumes that definitions stay fixed after it is built, because GTSParameter::SetExpression could change what a parameter reads. The plan already keeps pointers to the assignments' expressions, so it probably relies on a fixed model anyway. As for the flat code, GTSFlatCode does not compile a parameter reference, so such an assignment should run through the expression visitor.

Tests should pin down that the first example gives a usable plan, and that Update after a change of y gives the same values as the full propagation. They should also cover a parameter used by two assignments, a parameter inside another, a constant definition with int, a definition with int over an assigned variable, and a cycle of two parameters. The last two must leave IsUsable false. A dependency cycle between assignments that passes through a parameter is worth a case too, since it must also be refused.

@@ -10,14 +10,21 @@
 // checks nothing and reports nothing. A plan that meets nil or a failure hands back to the full
 // propagation, which gives the messages and codes of that case.
 //
+// A parameter stands for its definition: a reference to it reads what the definition reads, so
+// the above holds through it when the definition passes the same test. A definition that reads
+// no variable has the same value at every pass, whatever its operators: int and real, refused
+// elsewhere because they turn nil into 0, do no harm there.
+//
 // Invariant of a settled context: every assigned slot holds its expression on the context's
 // values; a context keeps the mark only until its next write (GTSInterpretationContext).
 #include "gtsengine/GTSPropagationPlan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <queue>
+#include <unordered_map>
 
 #include "gtscore/GTSExpression.h"
 #include "gtscore/GTSExpressionVisitor.h"
@@ -36,30 +43,55 @@
 
 namespace {
 
-// The variables an expression reads. Strict: only variables, constants and monotone operators
-// with arguments are accepted; otherwise parameters are followed (each once) and only observer
-// and event references are refused.
+// What the definition of a parameter reads, worked out once for all the assignments of an
+// instruction.
+struct Definition {
+  // Open: being walked, or refused. A parameter met again while its definition is walked is
+  // defined through itself.
+  enum State { Unknown, Open, Known };
+  State state = Unknown;
+  // The variables read, each once, those read through other parameters included.
+  std::vector<int> ids;
+};
+
+typedef std::unordered_map<GTSParameter*, Definition> DefinitionTable;
+
+// Sorts the ids from the given position to the end and keeps each of them once.
+void KeepDistinct(std::vector<int>& ids, int from) {
+  std::sort(ids.begin() + from, ids.end());
+  ids.erase(std::unique(ids.begin() + from, ids.end()), ids.end());
+}
+
+// The variables an expression reads, those read by the definitions of its parameters included.
+// Strict: only variables, constants, monotone operators with arguments, and parameters whose
+// definition is of that kind or reads no variable are accepted; otherwise only observer and
+// event references are refused.
 class ReadCollector : public GTSExpressionVisitor {
 public:
-  ReadCollector(std::vector<int>& ids, bool strict) : m_Ids(ids), m_Strict(strict) {}
+  // Not strict; each parameter is followed once.
+  explicit ReadCollector(std::vector<int>& ids) : m_Ids(ids) {}
+  // Strict; the table keeps the definitions walked, for the next collectors given it.
+  ReadCollector(std::vector<int>& ids, DefinitionTable& definitions)
+      : m_Ids(ids), m_Strict(true), m_Definitions(&definitions) {}
 
   bool Collect(GTSExpression* expression) {
     if (!expression) return !m_Strict;
     expression->Accept(*this);
-    return m_Accepted;
+    return m_Accepted && m_Monotone;
   }
 
   int VisitOperator(GTSOperator& node) override {
     UTList* arguments = node.GetArguments();
     if (m_Strict) {
       UTVariant const& identifier = node.GetIdentifier();
-      // int and real turn nil into 0: their result changes once the operand is computed.
       if (!identifier.IsInt() || identifier.ToInteger() < 0 ||
-          identifier.ToInteger() >= GTSOperator::Real || !arguments ||
+          identifier.ToInteger() >= GTSOperator::OperatorNumber || !arguments ||
           arguments->GetItemNumber() == 0) {
         m_Accepted = false;
         return 0;
       }
+      // int and real turn nil into 0: their result changes once the operand is computed.
+      if (identifier.ToInteger() >= GTSOperator::Real) m_Monotone = false;
     }
     if (!arguments) return 0;
     for (UTListCell* cell = arguments->GetNthCell(1); cell; cell = cell->GetNextCell()) {
@@ -81,12 +113,13 @@
     return 0;
   }
   int VisitParameterReference(GTSParameterReference& node) override {
-    if (m_Strict) {
-      m_Accepted = false;
-      return 0;
-    }
     GTSParameter* parameter = node.GetParameter();
     GTSExpression* expression = parameter ? parameter->GetExpression() : nullptr;
+    if (m_Strict) {
+      // Without a definition there is nothing to evaluate.
+      if (!expression || !AddDefinition(*parameter, *expression)) m_Accepted = false;
+      return 0;
+    }
     if (!expression) return 0;
     for (GTSParameter* seen : m_Parameters) {
       if (seen == parameter) return 0;
@@ -105,9 +138,35 @@
   int VisitConstant(GTSConstant&) override { return 0; }
 
 private:
+  // Strict: adds what the definition of the parameter reads, walking it the first time; false
+  // when the definition is refused.
+  bool AddDefinition(GTSParameter& parameter, GTSExpression& expression) {
+    // The reference stays valid while the walk adds other parameters to the table.
+    Definition& definition = (*m_Definitions)[&parameter];
+    if (definition.state == Definition::Open) return false;
+    if (definition.state == Definition::Unknown) {
+      definition.state = Definition::Open;
+      ReadCollector collector(definition.ids, *m_Definitions);
+      expression.Accept(collector);
+      if (!collector.m_Accepted) return false;
+      // Without a variable the value is the same at every pass, int and real or not.
+      if (!collector.m_Monotone && !definition.ids.empty()) return false;
+      // Each id once: definitions using one another twice would double the list at each level.
+      KeepDistinct(definition.ids, 0);
+      definition.state = Definition::Known;
+    }
+    m_Ids.insert(m_Ids.end(), definition.ids.begin(), definition.ids.end());
+    return true;
+  }
+
   std::vector<int>& m_Ids;
-  bool m_Strict;
+  bool m_Strict = false;
   bool m_Accepted = true;
+  // Strict: false once an int or real operator was met outside the parameters' definitions.
+  bool m_Monotone = true;
+  // Strict: the definitions walked so far; null otherwise.
+  DefinitionTable* m_Definitions = nullptr;
+  // Not strict: the parameters followed so far.
   std::vector<GTSParameter*> m_Parameters;
 };
 
@@ -116,7 +175,7 @@
 bool GTSPropagationPlan::m_UseFlatCode = true;
 
 bool GTSPropagationPlan::CollectReads(GTSExpression* expression, std::vector<int>& ids) {
-  ReadCollector collector(ids, false);
+  ReadCollector collector(ids);
   return collector.Collect(expression);
 }
 
@@ -144,6 +203,8 @@
   std::vector<int> targets;
   std::vector<int> reads;
   std::vector<int> readStart{0};
+  // Shared by the assignments: a parameter that many of them use is walked once.
+  DefinitionTable definitions;
   std::vector<int> itemOf(static_cast<size_t>(slots), -1);
   for (UTListCell* cell = list->GetNthCell(1); cell; cell = cell->GetNextCell()) {
     GTSInstruction* item = static_cast<GTSInstruction*>(cell->GetItem());
@@ -154,8 +215,10 @@
     GTSVariable* variable = reference ? reference->GetVariable() : nullptr;
     if (!variable || variable->GetId() < 0 || variable->GetId() >= slots) return;
     if (itemOf[static_cast<size_t>(variable->GetId())] >= 0) return;
-    ReadCollector collector(reads, true);
+    ReadCollector collector(reads, definitions);
     if (!collector.Collect(item->GetExpression())) return;
+    // A variable may be read several times, directly and through parameters: one entry is enough.
+    KeepDistinct(reads, readStart.back());
     itemOf[static_cast<size_t>(variable->GetId())] = static_cast<int>(targets.size());
     targets.push_back(variable->GetId());
     expressions.push_back(item->GetExpression());
